The GIF helpers for tests can accept values that a GIF cannot hold. makeTimedGif takes a delay of 70000 hundredths, a negative delay, a side of 0 or 65600 pixels, or a colour channel of 256, and writes a file that says something else. makeColourGif accepts such channels too, as well as an empty colour list, and makeTestGif accepts a frame count below 1. A test then runs against a picture it never asked for. These calls should return false before anything is written. Calls with values that fit must give the same files as today.

makeTimedGif exists so that a test knows exactly what is in its file; its declaration promises that each frame's delay is exactly the one given. The check at its head covers the number of colours and the number of delays. It says nothing about the values themselves, and the function goes straight on to the header and calls putLe16 with width and height.

The cause of the damage is putLe16. It takes an int, appends the low byte and then the next byte, and drops everything above bit 15. That is right for a two-byte field, but it gives the caller no sign that the number was too big or negative. The delays are also two-byte fields in a GIF and probably go through the same function, so they suffer in the same way.

Take a delay of 70000 hundredths. Its low 16 bits are 4464, so the frame is stored as 44.64 seconds instead of 700. A delay of -1 gives two bytes of 0xFF, which a reader takes as 65535 hundredths, or about 655 seconds. With the new check, delaysFitGif finds that either value is outside 0 to 65535, and makeTimedGif returns false before the output array is even created.

A wrong size is worse, because the two parts of the file then disagree. With width 65600 and height 48, putLe16 stores a width of 64, while the pixel loop runs over width * height, which is 3148800 pixels for a screen stated as 64 x 48. A width of 0 makes the loop run zero times, so the frame has a descriptor but no pixels. Under the new lines sizeFitsGif refuses both: 65600 fails fitsLe16 and 0 fails the lower bound of 1.

There is a second limit on the size. Both sides can fit their fields while their product does not fit int: 65535 x 65535 is 4294836225 pixels, and the present multiplication would overflow, which is undefined behaviour. I compare the product as long long with the largest int inside sizeFitsGif. The pixels variable and its loop counter can then stay int, and the comment beside the multiplication says why that is safe.

Colour channels are bytes in a GIF colour table. A channel of 256 has a low byte of 0, so a colour meant to be slightly too bright would probably come out as black in that channel. coloursFitBytes accepts 0 to 255 and refuses the rest. makeColourGif needs the same rule, because it turns the channels into expressions for ffmpeg, and what a filter does with 256 in an 8-bit channel is nothing a test should depend on. That is why the function stands ahead of makeColourGif, where both makers can use it.

The frame count is the other thing that the ffmpeg-based makers leave open. makeColourGif promises one frame per colour, yet an empty list passes straight into the building of the expressions. makeTestGif hands frames to ffmpeg after -frames:v whatever its value. Whether a count of 0 then ends in a failure or in an empty output depends on ffmpeg, and I do not want the helper's answer to rest on that. An empty list and a count below 1 now give false before the program starts. A test that wants a GIF with no frame has makeFramelessGif for that.

I considered putting the check into putLe16 and letting it return bool. Each call would then need its result tested in the middle of building the file, and the pixel product and the minimum side of 1 would still need their own checks. Clamping is no better: a delay of 70000 stored as 65535 is still not the delay that was given. makeTimedGif already refuses a bad number of colours by returning false at its head, so refusing bad values in the same place fits the function and keeps the writing code straight. putLe16 only gets a comment that says it keeps the low 16 bits and that the value has to be checked first.

The ends of the ranges need care. A delay of 0 is legal in a GIF and readers treat it in their own ways, so it must stay allowed, and so must 65535. A side of 1 is valid, and a side of 65535 is valid as long as the pixel count fits. Channels 0 and 255 are the commonest values in tests and must pass. For this reason fitsLe16 covers the field alone, and the stricter lower bound for sides stands in sizeFitsGif.

Existing tests should not notice any of this. They ask makeTimedGif for 64 x 48 and 32 x 24, makeTestGif for 4, 10, 12 and 20 frames, and makeColourGif for pure red, green and blue. The colour and delay tables given to makeTimedGif still have to be checked against the new ranges, but they probably hold ordinary bytes and short delays. No signature changes, and a refused call gives the same false that callers already assert on.

A test should pin both sides of each limit for makeTimedGif: delays of -1 and 65536 refused, 0 and 65535 accepted, a width of 0 and of 65536 refused, and channels of -1 and 256 refused. It is worth asserting that a refused call leaves no file at the path, because all the checks run before writing. The 65535 x 65535 case also belongs there, and it costs nothing since it returns at once.

For the ffmpeg-based makers, an empty colour list, a channel of 256 and a frame count of 0 are enough. Those cases need no ffmpeg on the machine, as each one returns before a process would be started. The only supporting change is the limits header, which sizeFitsGif needs for the largest int; std::all_of for the delays comes from algorithm, which is already included. The comment at the top of the file should also state the new refusals, so that a reader learns about them before the details.

@@ -3,6 +3,10 @@
  * from ffmpeg filter graphs, the PNG from QImage, and the timed and frameless GIFs are put
  * together byte by byte and stored with testenv::writeFile. For a timed GIF, GifCodeWriter packs
  * each frame's pixel codes into the sub-blocks that follow its image descriptor.
+ *
+ * makeColourGif, makeTestGif and makeTimedGif return false when they are asked for no frames, and
+ * the two that take colours also refuse a channel outside 0 to 255. makeTimedGif checks its sizes
+ * and delays as well, since it writes those fields itself.
  */
 #include "imagetestsupport.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace imagetest {
 
@@ -37,9 +42,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// Whether each channel is a byte value, which is all that a GIF colour table can hold:
+// {255, 0, 9} is fine, while a 256 or a -1 in any place is not.
+bool coloursFitBytes(const std::vector<std::array<int, 3>> &colours)
+{
+    for (const std::array<int, 3> &colour : colours)
+        for (int channel : colour)
+            if (channel < 0 || channel > 0xFF) return false;
+    return true;
+}
+
+} // namespace
+
 bool makeColourGif(const QString &path, const std::vector<std::array<int, 3>> &colours, int width, int height,
                    int fps)
 {
+    // Refused here, so that the answer does not depend on what ffmpeg makes of such a graph.
+    if (colours.empty() || !coloursFitBytes(colours)) return false;
     // Each channel as an expression of the frame number N.
     QString channels[3];
     for (int c = 0; c < 3; ++c) {
@@ -62,6 +83,8 @@
 
 bool makeTestGif(const QString &path, int frames, int width, int height, int fps)
 {
+    // For a GIF without frames there is makeFramelessGif.
+    if (frames < 1) return false;
     return runFfmpeg({"-f", "lavfi", "-i",
                       QStringLiteral("testsrc=s=%1x%2:r=%3").arg(width).arg(height).arg(fps), "-frames:v",
                       QString::number(frames), path});
@@ -114,6 +137,29 @@
     int m_bits = 0;
 };
 
+// Whether a two-byte field of a GIF, which is unsigned, can hold the value.
+bool fitsLe16(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether a frame of this size can be stated in the file and filled with pixels.
+bool sizeFitsGif(int width, int height)
+{
+    if (width < 1 || height < 1) return false;
+    if (!fitsLe16(width) || !fitsLe16(height)) return false;
+    // Two sides that fit can still multiply past int: 65535 x 65535 makes 4294836225 pixels.
+    return static_cast<long long>(width) * height <= std::numeric_limits<int>::max();
+}
+
+// Whether each delay can be stored as given. 0 is a legal delay; a -1 would be read back as 65535.
+bool delaysFitGif(const std::vector<int> &delaysHundredths)
+{
+    return std::all_of(delaysHundredths.begin(), delaysHundredths.end(), fitsLe16);
+}
+
+// Keeps only the low 16 bits, so the value has to be checked with fitsLe16 first: 70000 would be
+// stored as 4464.
 void putLe16(QByteArray &out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -127,6 +173,10 @@
 {
     // The frame number doubles as its colour index, and the table has four entries.
     if (colours.empty() || colours.size() > 4 || colours.size() != delaysHundredths.size()) return false;
+    // A value that does not fit its field would be stored as another one, and the test would run
+    // against a picture it did not ask for.
+    if (!sizeFitsGif(width, height)) return false;
+    if (!coloursFitBytes(colours) || !delaysFitGif(delaysHundredths)) return false;
     QByteArray out("GIF89a");
     putLe16(out, width);
     putLe16(out, height);
@@ -152,7 +202,7 @@
         // A clear code before every second pixel keeps the code table, and so the code
         // size, from growing.
         GifCodeWriter codes;
-        const int pixels = width * height;
+        const int pixels = width * height; // cannot overflow: sizeFitsGif has checked the product
         for (int i = 0; i < pixels; ++i) {
             if (i % 2 == 0) codes.put(4, 3);
             codes.put(static_cast<int>(frame), 3);
